The data folder can only be chosen through "EventLogPath" in the settings file, with the system folder as the substitute. Running a second server beside the first, or trying another folder for one run, therefore means changing a stored setting.

Let the environment variable NVLZB_DATA_DIR name the data folder for one process. An absolute path there takes precedence over "EventLogPath", is created when the paths are built if it is missing, and counts as final even while the controller is unknown. The stored setting must stay untouched in that case. An unset, empty or relative value changes nothing.

ComputeDataFolder is the single point where the data folder is decided. It takes the configured "EventLogPath" or the system folder, and BuildDataPaths joins the file names to the result. The configured value does not belong to one process alone, since it lives in the settings file, and the system folder, which NVLZB_SYSTEM_DIR can set for one process, is only the substitute. Once "EventLogPath" names an existing folder, nothing in this choice lets whoever starts the server say where this particular run keeps its data.

The substitute path makes that worse. When the configured folder is missing, the function takes SystemDir and, if writeBack is set and the build is not provisional, stores that text through StoreEventLogPath. A trial run with a temporary folder can therefore leave a changed setting behind once that folder is gone. While "EventLogPath" names an existing folder, someone who wants two servers on the same settings file to have separate data has to edit the stored value and put it back afterwards.

The platform layer already has a convention for this need: the program, system and run folders each have an NVLZB_ variable, so that several servers can run side by side. The data folder lacks such a variable, so I follow the convention and read NVLZB_DATA_DIR. Overriding only the system folder is not enough, because an existing "EventLogPath" still wins over it.

The override belongs at the start of ComputeDataFolder, before the controller section is looked up. Both the build and DataPathsOutdated go through this function, so they reach the same answer from the same rule. If I put the check in BuildDataPaths instead, DataPathsOutdated would compare the configured folder with the overridden one and could report the paths as outdated again and again. Since driver_reopen.cpp calls InitServer on that answer, this would cause needless initialisation.

An overridden build is not provisional. The existing comment explains that a provisional build covers the case where a controller's own section holds the key but the controller cannot be told. With the variable set, no controller section can change the folder, so there is nothing to wait for. I set *provisional to false explicitly, because the early return skips the assignment that otherwise fills it. The user file code returns early while the paths are provisional, so it can now go ahead at once in an overridden process.

Only an absolute path is accepted. A relative value would depend on the working folder of the process, and the same text could then mean different places at different times. UserFolder in the platform layer applies the same condition to its variable. An unset, empty or relative value yields an empty string from the helper, and ComputeDataFolder then carries on with the configured value and the system folder exactly as before.

A missing override folder is created, as the system and run folders are, but only when writeBack is true. DataPathsOutdated passes false, and a question about whether another build is due should not create the folder. If creation fails, I still return the chosen path. Falling back to "EventLogPath" would silently mix this run's data with that of another server, whereas a path that cannot be used makes the file operations on it fail, which is how the platform folders behave too.

The trailing slashes need the same treatment on both routes, because DataPathsOutdated compares texts. I move the trimming loop into a small helper that the configured route and the override share. Take "EventLogPath" as "/srv/log//", an existing folder, and NVLZB_DATA_DIR as "/tmp/run1/". Today the variable is not consulted and the result is "/srv/log". With the new rule the result is "/tmp/run1", the folder is made by the build, and the setting still reads "/srv/log//". If the variable holds "run1" instead, the result is "/srv/log" as it is today. A value of "///" becomes "/", since the loop stops at one character.

LoadEventLogPath keeps its meaning: it reports the configured value, not the folder in use. The process entry code calls it directly, so it still gets the setting even when the variable is present. What it does with that text should be checked, but changing the function would make it return something other than what its name promises. Code that needs the real folder already has DataFolder. The file's opening comment also needs the new source, because it lists where the folder comes from.

A test should set the variable to a missing absolute folder with a trailing slash, call BuildDataPaths, and check that the folder exists, that DataFolder has no trailing slash, and that DataPathsProvisional and DataPathsOutdated are both false. It should also check that "EventLogPath" keeps its text. Before any build, calling DataPathsOutdated with the variable set should leave the folder absent. Further cases with an empty and a relative value should give the configured folder, and the test has to remove the variable afterwards so that later cases are not affected.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of data file paths, all built from a single folder.
- * ComputeDataFolder chooses that folder from the configured value or the system folder,
+ * ComputeDataFolder chooses that folder from the environment variable NVLZB_DATA_DIR when it holds
+ * an absolute path, else from the configured value or the system folder,
  * BuildDataPaths joins the file names to it and stores the results under the table's lock, and the
  * getters hand out copies. DataPathsOutdated repeats the folder choice without writing anything
  * back, so a caller can tell whether another build is due. The support file and enclosure script
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/folders.h"
@@ -55,6 +57,25 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Names the data folder of this process alone, as NVLZB_SYSTEM_DIR does for the system folder.
+constexpr char kDataDirVariable[] = "NVLZB_DATA_DIR";
+
+// The folder without trailing slashes: "/srv/log//" becomes "/srv/log", while a lone "/" is kept
+// by the size test. DataPathsOutdated compares these texts, so an added trailing slash does not
+// count as a new folder.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder given by kDataDirVariable, or "" when the variable is unset, empty or relative. A
+// relative path is not taken because its meaning would change with the working folder.
+std::string OverrideFolder() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || value[0] != '/') return std::string();
+  return WithoutTrailingSlashes(value);
+}
+
 // The driver name as it may appear in a file name.
 std::string SafeDriverName() {
   char name[36];
@@ -96,7 +117,18 @@
 // is missing) while a controller's own section configures "EventLogPath": the folder is then not
 // known yet, and the system folder stands in without being written back.
 // A missing folder is written back as the system folder only when `writeBack`.
+// A folder given by the environment (OverrideFolder) goes before all of this: it is never
+// provisional and never written back, and it is made when missing only when `writeBack`.
 std::string ComputeDataFolder(bool* provisional, bool writeBack) {
+  const std::string chosen = OverrideFolder();
+  if (!chosen.empty()) {
+    // No controller section can change this choice, so there is nothing to wait for.
+    *provisional = false;
+    // A folder that cannot be made is still returned, as the platform folders are: the file
+    // operations then fail, and the data of this process does not end up in the folder of another.
+    if (writeBack) (void)zb::platform::MakeDirs(chosen);
+    return chosen;
+  }
   // Only this flag is wanted from ControllerSectionName; the name is dropped. An unknown
   // controller alone does not make the build provisional: with no "EventLogPath" in a controller's
   // section there is no other folder to wait for.
@@ -110,11 +142,7 @@
     folder = zb::platform::SystemDir();
     if (writeBack && !*provisional) StoreEventLogPath(nullptr, folder.c_str());
   }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // By here "/srv/log//" has become "/srv/log", while a lone "/" is kept by the size test.
-  // DataPathsOutdated compares these texts, so an added trailing slash does not count as a new
-  // folder.
-  return folder;
+  return WithoutTrailingSlashes(folder);
 }
 
 }  // namespace
